window_bench copies one job and prints one set of figures, so a single slow write or a busy moment on the machine passes for the program's own speed. Let an optional second argument, ROUNDS, run the same job that many times in one window. Print each round, then the best copy time, the lowest UI thread CPU and the longest stall over the rounds. Stop at the first round that fails, mark it INCOMPLETE and exit with 1; a job that does not end as done now counts as incomplete too. Without ROUNDS the report keeps its present form.

The present program measures exactly once. It takes the clock and the thread's CPU time, calls `OnScheduleJob(0)`, enters the event loop, and subtracts when the loop returns. Whatever happened on the machine during that one copy ends up in `seconds`, `uiCpu` and `longestStallMs`. A reader who compares two builds cannot tell a real change from noise, because nothing in the output shows how much the figures vary. Calling the program again from a shell loop helps only partly, since each call writes a new source file and starts a new window.

The cheapest place to repeat is inside the one window. The queue file can hold several paused jobs, and the schedule command can start them one after another. The alternative is to build `QApplication` and `CHarbrookApp` again for every round. I avoid that, because the application object takes a single-instance lock and registers process-wide state such as `JobRunState.jobView`, so repeated construction would be a test of its own. Several jobs in one window are also closer to what a user does.

So the add and pause commands go into a loop over `rounds`. Each pass adds the same job, with the same source and save folder, and pauses it by its number. Today the pause names job 1 right after the only add, so I take the numbers to start at 1 and follow the order of adding. Pausing every job matters: a job left waiting would probably be started by the scheduler itself when the previous one ends, outside the measured interval.

Each round starts row 0. The job list drops the row of a job that is done, so the next paused job moves up to row 0. That holds only for a job that ended as done. A failed job probably keeps its row, and scheduling row 0 again would then address the failed job instead of the next one. The `jobEnded` signal carries the outcome, which the present handler ignores, so I use it: a round is whole only when the outcome is `Done` and the saved file has the expected size. Only a whole round is followed by another.

This also tightens the result of a single round a little. At present a job that fails after the file has reached its full length is reported as good, because the check compares only the length. With the new condition it is marked INCOMPLETE and the exit code is 1. I think that is right for a benchmark, since a time from a failed run should not be quoted, but it is a visible difference and belongs in the request.

The signal is emitted just before the scheduler's next pass, so starting the next job directly in the handler would run inside the end of the previous one. The handler already defers the exit through a zero `QTimer::singleShot`, and the next round goes the same way. Before it starts, the deferred step removes the saved file and runs `sync`. Removing the file makes every round write a new file instead of overwriting an old one, and it keeps disk use at the source plus one copy, however many rounds are asked for. Both steps block the UI thread, but `ticks` is stopped and the start times are not yet taken, so they enter no figure.

The measured interval has to end per round, so the CPU time and the clock are now read in the `jobEnded` handler instead of after `QApplication::exec()` returns. For one round this leaves out only the scheduler's pass that follows the signal, the deferred exit and the return from the loop, which is negligible beside a copy. The 300 ms pause that the report mentions comes before the signal, as far as I can judge from how the scheduler describes that signal, so the note in the output stays correct. The start of a round moves into `startRound`, which resets `current`, so a stall in one round cannot leak into the next.

For the summary I treat the three figures differently. Disturbance from outside only adds to the copy time and the CPU seconds, so the smallest value is the best estimate of the program's own cost, and the two minima may come from different rounds. A stall is the opposite: it is a worst case by definition, and a stall in any round is one that a user could meet. Taking the minimum there would hide exactly what the figure is for, so `Summary` keeps the maximum.

Suppose `window_bench 1024 3` gives copies of 1.40, 1.10 and 1.25 seconds and longest stalls of 2, 9 and 3 ms. The present lines never look at the second argument: they copy once and would print 1.40 s and 2 ms. With the new lines there are three round lines, and then the summary gives 1.10 s for the copy and 9 ms for the longest stall. If the second of those rounds fails instead, the third does not start, the copy figure stays at 1.40 s from the only whole round, INCOMPLETE stands beside it, and the exit code is 1.

Some edge cases need care. If the first round fails, there is no whole round to take a minimum from, so `Summary` starts from the first round's own figures, which is what the present output does for an incomplete copy. If the event loop ends before any job has ended, `ran` is empty; the summary is then all zeros, and it is not whole because the count differs from `planned`. A ROUNDS value of 0 is raised to 1, since without any add there would be no queue file, and a named queue file that does not exist ends the start-up.

Without the second argument `rounds` is 1. The loop then issues the same two commands as now, the round lines are skipped, and the header and the three result lines keep their wording and format. Anything that reads the output of a plain call should therefore keep working. The comment at the top describes one paused job, so it needs a sentence about ROUNDS and the new usage line.

A quick check with a small size should pin down three things. A plain call prints the header and three lines and returns 0. A call with three rounds prints three round lines, and its summary agrees with them: the smallest copy time, the smallest CPU time and the largest stall. The remaining assumption to confirm there is that the command-line tool appends a second identical job as a job of its own; if it did not, the pause with number 2 would probably fail and `Shell` would throw, so the mistake would not pass unnoticed.

@@ -2,8 +2,9 @@
 // starts on it as a user's start does, and the job list's schedule command starts it through
 // the scheduler and a real runner thread. Prints how long the copy took, the CPU seconds the
 // UI thread used meanwhile and the longest stall of its event loop (how late a 5 ms timer
-// fired at worst).
-//   window_bench [SIZE_MIB]
+// fired at worst). With ROUNDS the file holds that many paused jobs, run one after another in
+// the same window: each round is printed, then the best copy and CPU and the longest stall.
+//   window_bench [SIZE_MIB] [ROUNDS]
 #include "app/harbrook_app.h"
 #include "bench/bench_support.h"
 #include "ui/models/job_schedule.h"
@@ -34,6 +35,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one job's run gave.
+struct Round {
+    double seconds = 0;
+    double uiCpu = 0;
+    qint64 longestStallMs = 0;
+    bool whole = false;
+};
+
+// The best times of the whole rounds (noise only adds to them) and the longest stall of all;
+// whole when every planned round was.
+Round Summary(const std::vector<Round> &ran, std::size_t planned)
+{
+    Round summary = ran.empty() ? Round{} : ran.front();
+    summary.whole = ran.size() == planned;
+    for (const Round &round : ran) {
+        summary.longestStallMs = std::max(summary.longestStallMs, round.longestStallMs);
+        summary.whole = summary.whole && round.whole;
+        if (round.whole) {
+            summary.seconds = std::min(summary.seconds, round.seconds);
+            summary.uiCpu = std::min(summary.uiCpu, round.uiCpu);
+        }
+    }
+    return summary;
+}
+
 // The program's own folders, the power-off command and the display are the bench's.
 void IsolateFrom(const fs::path &home)
 {
@@ -56,6 +82,7 @@
 {
     const std::size_t sizeMiB = argc > 1 ? std::stoul(argv[1]) : 1024;
     const std::size_t size = sizeMiB << 20;
+    const std::size_t rounds = argc > 2 ? std::max<std::size_t>(std::stoul(argv[2]), 1) : 1;
     char pattern[] = "/tmp/harbrook-window-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -68,14 +95,15 @@
     WritePatternFile(source, size);
     Shell("cat " + Quoted(source) + " > /dev/null");
     const std::string cli = HARBROOK_CLI_PATH;
-    Shell(cli + " add " + Quoted(queue) + " --save " + Quoted(save) + " --overwrite "
-          + Quoted(source) + " > /dev/null");
-    Shell(cli + " pause " + Quoted(queue) + " 1 > /dev/null");
+    for (std::size_t job = 1; job <= rounds; ++job) {
+        Shell(cli + " add " + Quoted(queue) + " --save " + Quoted(save) + " --overwrite "
+              + Quoted(source) + " > /dev/null");
+        Shell(cli + " pause " + Quoted(queue) + " " + std::to_string(job) + " > /dev/null");
+    }
     Shell("sync");
 
-    double seconds = 0;
-    double uiCpu = 0;
-    qint64 longestStallMs = 0;
+    const fs::path saved = save / "source.bin";
+    std::vector<Round> ran;
     {
         QApplication application(argc, argv);
         CHarbrookApp harbrook;
@@ -86,35 +114,66 @@
         constexpr int kTickMs = 5;
         QElapsedTimer sinceTick;
         QTimer ticks;
+        Round current;
+        std::chrono::steady_clock::time_point start;
+        double cpuStart = 0;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, sinceTick.restart() - kTickMs);
+            current.longestStallMs =
+                std::max(current.longestStallMs, sinceTick.restart() - kTickMs);
         });
-        QObject::connect(&jobs, &CJobSchedule::jobEnded, &application, [&] {
+        // A job that is done leaves the list, so the next round's job is always row 0.
+        const auto startRound = [&] {
+            current = Round{};
+            start = std::chrono::steady_clock::now();
+            cpuStart = ThreadCpuSeconds();
+            sinceTick.start();
+            ticks.start(kTickMs);
+            jobs.OnScheduleJob(0);
+        };
+        QObject::connect(&jobs, &CJobSchedule::jobEnded, &application,
+                         [&](CJobSchedule::JobOutcome outcome) {
             ticks.stop();
+            current.uiCpu = ThreadCpuSeconds() - cpuStart;
+            current.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            current.whole = outcome == CJobSchedule::JobOutcome::Done && fs::exists(saved)
+                && fs::file_size(saved) == size;
+            ran.push_back(current);
+            if (current.whole && ran.size() < rounds) {
+                // Later, when the list is through with the ended job; the clean-up is untimed.
+                QTimer::singleShot(0, &application, [&] {
+                    fs::remove(saved);
+                    Shell("sync");
+                    startRound();
+                });
+                return;
+            }
             // exit, not quit: Qt 6's quit first asks every window to close, which the main
             // frame answers with its own close path.
             QTimer::singleShot(0, &application, [] { QCoreApplication::exit(0); });
         });
 
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        sinceTick.start();
-        ticks.start(kTickMs);
-        jobs.OnScheduleJob(0);
+        startRound();
         QApplication::exec();
-        uiCpu = ThreadCpuSeconds() - cpuStart;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const bool whole =
-        fs::exists(save / "source.bin") && fs::file_size(save / "source.bin") == size;
+    const Round summary = Summary(ran, rounds);
     const double gib = static_cast<double>(size) / (1ull << 30);
     std::printf("%zu MiB job in the window (offscreen), started by the schedule command\n",
                 sizeMiB);
-    std::printf("  copy          %8.2f s (with the 300 ms pause after the job)%s\n", seconds,
-                whole ? "" : "  INCOMPLETE");
-    std::printf("  UI thread     %8.3f s CPU, %.3f s per GiB\n", uiCpu, uiCpu / gib);
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < ran.size(); ++i)
+            std::printf("  round %-8zu%8.2f s, UI thread %.3f s CPU, longest stall %lld ms%s\n",
+                        i + 1, ran[i].seconds, ran[i].uiCpu,
+                        static_cast<long long>(ran[i].longestStallMs),
+                        ran[i].whole ? "" : "  INCOMPLETE");
+        std::printf("  best copy and CPU, longest stall of the rounds:\n");
+    }
+    std::printf("  copy          %8.2f s (with the 300 ms pause after the job)%s\n",
+                summary.seconds, summary.whole ? "" : "  INCOMPLETE");
+    std::printf("  UI thread     %8.3f s CPU, %.3f s per GiB\n", summary.uiCpu,
+                summary.uiCpu / gib);
     std::printf("  longest stall %8lld ms of the event loop\n",
-                static_cast<long long>(longestStallMs));
+                static_cast<long long>(summary.longestStallMs));
     fs::remove_all(scratch);
-    return whole ? 0 : 1;
+    return summary.whole ? 0 : 1;
 }
